The process tests spend more time waiting than the programs they start need. When a test lets the library's one-second pauses really pass, each pause runs its full length even if the program has already ended. Whether the program has ended is worked out by listing processes by name, again and again. The report that a started helper writes is awaited by re-reading its file.

These waits should finish as soon as the started program ends, and should follow that very process, not its name. The existing checks on pause counts, termination at the limit and report contents must stay.

The expensive path here is the replacement for the library's `Sleep`. `CountedPause` runs once for every pause of `RunProcessWithTimeout`. While `watched` is set, it calls `ProcessesNamed(watched)` each time, which means a search through the processes by executable name. After that, with `realPauses` set, it calls `::SleepEx(milliseconds, FALSE)` and sits out the whole pause, whatever the program does in the meantime.

Take the program started with `exit`, and suppose it ends 200 ms after its start. Today the first pause finds it running and sleeps the full 1000 ms. The library then reads the end and pauses once more. That second pause raises `pausesAfterItsEnd` to 1 and sleeps another 1000 ms. The call takes about two seconds for a program that lived a fifth of one, and the extra time proves nothing, because the checks count pauses and do not measure milliseconds.

The cause is that the tests know the started program only by its name. `RunProcessWithTimeout` returns no handle, so the replacement can only look the program up and then sleep blindly. With a handle, one wait answers both questions: whether the process has ended, and when it does.

`RecordingCreateProcess` is already the place where such a handle passes through. It forwards the library's start and has the `PROCESS_INFORMATION` in hand afterwards. I duplicate `hProcess` there into a small holder, `lastProcess`, because the library presumably closes its own handle when it is done. The duplicate is not inheritable. That matters because the hidden starters start their children with handle inheritance on, and a stray handle should not leak into the next child.

The failure path needs care. `StartTriedOnceMore` decides on a retry from the last error, `ERROR_INTERNAL_ERROR`, so nothing may disturb that value between the real `CreateProcessW` failing and the library returning. I therefore release the previous handle before the real call, and on failure I return `FALSE` at once. The duplication happens only after a successful start. After a failed start `lastProcess` is empty, so a test cannot mistake the previous program for the new one.

Three tests now need the recording, so I put the import replacement, the `StoreOriginal` call and the release of the handle into one holder, `RecordedStarts`. The flags test uses it in place of its own two statements. Its destructor body runs before its `ImportReplacement` member is destroyed, so the handle is closed first and the import is restored right after. In every test it is declared after the `TempDir`, so the handle is gone before the folder is deleted.

`CountedPause` then has three cases. Without `realPauses` it only yields, as it does now. With `realPauses`, a pause that begins after the process has ended is counted in `pausesAfterItsEnd` and returns immediately. Otherwise it waits on the process for at most the requested milliseconds. For the 200 ms program, the first pause now lasts about 200 ms and the second takes no time. `pauses` is 2 and `pausesAfterItsEnd` is 1, the same counts as before.

I considered simply passing a shorter time to `SleepEx`. That would use up the 30 pauses sooner, and on a loaded machine or an emulator, where a start alone can take seconds, the library could reach its limit before the program had finished. Waiting on the handle avoids this: a slow program still gets the full second in every pause, and only a program that has ended cuts one short.

The range check on `pausesAfterItsEnd` keeps its meaning. If the process ends between the library's reading and the pause, that pause already counts, and the next one counts again, giving 2. If it ends during a pause, only the following pause counts, giving 1. Both stay inside the bounds of 1 and 2. Following the handle also removes an ambiguity, since the same executable was started a moment earlier in wait mode 1 and terminated by name. While that earlier process was still going away, the name lookup could have counted it as the watched program.

The loop over the modes 0, 2 and -1 has the same weakness in another form. After each call it lists the processes up to 100 times with only a `SwitchToThread` in between, so the time it allows depends on how long a listing takes. I replace that with a wait of up to 10000 ms on the started process, which is checked in its own right, followed by the existing check that `ProcessesNamed(exeName)` is 0. The program was told to sleep for 60000 ms, so it cannot satisfy a ten-second wait by finishing on its own, and the check still shows that the library terminated it.

`Report` polls too. It reads the file up to 200 times with 25 ms between attempts, stops as soon as the file is not empty, and then reads it again. A file that is not empty is not necessarily complete. Once the process handle is available, the right condition is the end of the helper: after that the report is as complete as it will ever be, and a single read is enough. The limit becomes 10000 ms where the polling allowed about five seconds of sleeping, which is a little kinder to a slow machine. `Report` has to move below `lastProcess`, but the places that call it do not change.

The test of show mode and handle inheritance also goes through `RunProcessWithTimeout` with wait mode 0, so it sits out real pauses today for a helper that only writes one line. I replace `Sleep` there as well, with `realPauses` set, but only around that one call. The recording stays in force to the end of the test, because the later `Report` for `StartHidden` waits on the process of that start. The check after `RunHiddenAndWait` keeps reading the file directly, since its point is that the library has waited by itself.

If the duplication ever failed, `EndedWithin` would return false. In the timing test the pauses would then pass at once and `pausesAfterItsEnd` would stay 0, so its lower bound would fail. `Report` and the check at the limit would fail as well. A missing handle therefore shows up as a failed test and cannot pass unnoticed.

What has to stay pinned down is already in the checks: no pause for wait mode 1 or for a missing program, at least one pause after the end and at most two, exactly 30 pauses at the limit, and the exact report texts. The added checks are that the process started in each waiting mode has really ended after the limit, and that the helper has ended before `Report` reads its file. No timing assertion is needed for the gain itself, as it would only make the tests fragile on a busy machine.

@@ -102,12 +102,6 @@
 };
 int BoxCloser::closed = 0;
 
-// Waits until the helper has written its report, then returns it.
-std::string Report(const std::wstring& file) {
-  for (int i = 0; i < 200 && support::ReadBytes(file).empty(); ++i) Sleep(25);
-  return support::ReadBytes(file);
-}
-
 }  // namespace
 
 TEST(TerminateProcessesByName, EndsMatchingProcessesButNeverTheCaller) {
@@ -185,6 +179,36 @@
 };
 StartRequest lastStart;
 decltype(&CreateProcessW) realCreateProcess = nullptr;
+
+// A process kept by a handle of the tests' own, which outlives the library's: it tells the process
+// from others of its name, and its end can be waited for without listing any processes.
+class KeptProcess {
+ public:
+  KeptProcess() = default;
+  ~KeptProcess() { Release(); }
+  KeptProcess(const KeptProcess&) = delete;
+  KeptProcess& operator=(const KeptProcess&) = delete;
+  // Keeps this process instead of the one before; no child inherits the handle.
+  void Keep(HANDLE process) {
+    Release();
+    if (!DuplicateHandle(GetCurrentProcess(), process, GetCurrentProcess(), &process_, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS)) {
+      process_ = nullptr;
+    }
+  }
+  void Release() {
+    if (process_ != nullptr) CloseHandle(process_);
+    process_ = nullptr;
+  }
+  // Whether the process ends within the time, returning as soon as it has; false when none is kept.
+  bool EndedWithin(DWORD milliseconds) const {
+    return process_ != nullptr && WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE process_ = nullptr;
+};
+KeptProcess lastProcess;  // of the last recorded start; none when that start failed
 
 BOOL WINAPI RecordingCreateProcess(LPCWSTR application, LPWSTR commandLine,
                                    LPSECURITY_ATTRIBUTES process, LPSECURITY_ATTRIBUTES thread,
@@ -200,8 +224,35 @@
   lastStart.show = startup->wShowWindow;
   lastStart.desktopNull = startup->lpDesktop == nullptr;
   if (startup->lpDesktop != nullptr) lastStart.desktop = startup->lpDesktop;
-  return realCreateProcess(application, commandLine, process, thread, inherit, flags, environment,
-                           directory, startup, information);
+  // Released before the start, so that a failed start's last error reaches the library untouched.
+  lastProcess.Release();
+  if (!realCreateProcess(application, commandLine, process, thread, inherit, flags, environment,
+                         directory, startup, information)) {
+    return FALSE;
+  }
+  lastProcess.Keep(information->hProcess);
+  return TRUE;
+}
+
+// Sends the library's starts through RecordingCreateProcess for the holder's lifetime.
+class RecordedStarts {
+ public:
+  RecordedStarts()
+      : replaced_("kernel32.dll", "CreateProcessW", reinterpret_cast<void*>(&RecordingCreateProcess)) {
+    replaced_.StoreOriginal(&realCreateProcess);
+  }
+  ~RecordedStarts() { lastProcess.Release(); }
+  RecordedStarts(const RecordedStarts&) = delete;
+  RecordedStarts& operator=(const RecordedStarts&) = delete;
+
+ private:
+  support::ImportReplacement replaced_;
+};
+
+// Waits until the helper of the last recorded start has ended, then returns the report it wrote.
+std::string Report(const std::wstring& file) {
+  EXPECT_TRUE(lastProcess.EndedWithin(10000)) << "the helper has not ended";
+  return support::ReadBytes(file);
 }
 
 }  // namespace
@@ -209,9 +260,7 @@
 TEST(ProcessStarters, HandTheirFlagsAndStartUpRecordToThePlatform) {
   TempDir temp;
   std::wstring quick = CopyHelper(temp, UniqueName(L"quick") + L".exe");
-  support::ImportReplacement recording("kernel32.dll", "CreateProcessW",
-                                       reinterpret_cast<void*>(&RecordingCreateProcess));
-  recording.StoreOriginal(&realCreateProcess);
+  const RecordedStarts recording;
 
   std::vector<wchar_t> line = Line(L"\"" + quick + L"\" exit");
   RunProcessWithTimeout(quick.c_str(), line.data(), SW_SHOWMINIMIZED, 1);
@@ -243,19 +292,20 @@
 
 namespace {
 
-// The library's one-second pause, replaced: counted, and for a watched program also counted when
-// that program had already ended; a real pause only where the test needs the real time to pass.
+// The library's one-second pause, replaced: counted, and a real pause only where the test needs
+// the real time to pass. A real pause is over once the process of the last recorded start has
+// ended, and one that begins after that end is also counted on its own and takes no time.
 int pauses = 0;
 int pausesAfterItsEnd = 0;
-std::wstring watched;
 bool realPauses = false;
 VOID WINAPI CountedPause(DWORD milliseconds) {
   ++pauses;
-  if (!watched.empty() && ProcessesNamed(watched) == 0) ++pausesAfterItsEnd;
-  if (realPauses) {
-    ::SleepEx(milliseconds, FALSE);
+  if (!realPauses) {
+    ::SwitchToThread();
+  } else if (lastProcess.EndedWithin(0)) {
+    ++pausesAfterItsEnd;
   } else {
-    ::SwitchToThread();
+    lastProcess.EndedWithin(milliseconds);
   }
 }
 
@@ -267,6 +317,7 @@
   TempDir temp;
   std::wstring sleeper = CopyHelper(temp, UniqueName(L"sleeper") + L".exe");
   std::wstring exeName = support::LastPathPart(sleeper);
+  const RecordedStarts recording;
   support::ImportReplacement counted("kernel32.dll", "Sleep", reinterpret_cast<void*>(&CountedPause));
 
   // Wait mode 1 returns at once and leaves the program running; a program that does not start
@@ -288,16 +339,14 @@
   // call returns after the first pause that began once the end was seen, or the one after it
   // when the process ended between the reading and the pause.
   realPauses = true;
-  watched = exeName;
   pauses = 0;
   pausesAfterItsEnd = 0;
   std::vector<wchar_t> quick = Line(L"\"" + sleeper + L"\" exit");
   EXPECT_EQ(RunProcessWithTimeout(sleeper.c_str(), quick.data(), SW_HIDE, 0), 0);
+  realPauses = false;
   EXPECT_GE(pauses, 1);
   EXPECT_GE(pausesAfterItsEnd, 1);
   EXPECT_LE(pausesAfterItsEnd, 2) << pauses << " pauses in all";
-  watched.clear();
-  realPauses = false;
 
   // The limit, at no cost of half a minute: every wait mode but 1 waits.
   for (int mode : {0, 2, -1}) {
@@ -305,8 +354,8 @@
     std::vector<wchar_t> endless = Line(L"\"" + sleeper + L"\" sleep 60000");
     EXPECT_EQ(RunProcessWithTimeout(nullptr, endless.data(), SW_HIDE, mode), 0);
     EXPECT_EQ(pauses, 30) << mode;
-    for (int i = 0; i < 100 && ProcessesNamed(exeName) > 0; ++i) ::SwitchToThread();
-    EXPECT_EQ(ProcessesNamed(exeName), 0) << mode;  // terminated at the limit
+    EXPECT_TRUE(lastProcess.EndedWithin(10000)) << mode;  // terminated at the limit
+    EXPECT_EQ(ProcessesNamed(exeName), 0) << mode;
   }
 }
 
@@ -326,7 +375,14 @@
 
   std::wstring timed = temp / L"timed.txt";
   std::vector<wchar_t> line = Line(commandLine(timed));
-  RunProcessWithTimeout(nullptr, line.data(), SW_SHOWMINIMIZED, 0);
+  const RecordedStarts recording;
+  {
+    // The library's pauses last no longer than the reporter runs.
+    support::ImportReplacement counted("kernel32.dll", "Sleep", reinterpret_cast<void*>(&CountedPause));
+    realPauses = true;
+    RunProcessWithTimeout(nullptr, line.data(), SW_SHOWMINIMIZED, 0);
+    realPauses = false;
+  }
   EXPECT_EQ(Report(timed), "flags=1 show=2 inherited=0");
 
   resetCount();
